The editor always keeps its settings in the per-user configuration file, so a second set of settings, or a trial run that leaves the usual ones alone, cannot be asked for on the command line. Please add `--config FILE` (also `--config=FILE`), which uses FILE for that run, and describe it in the help text. If the file name is missing, say so on stderr and exit with code 2 before any window opens. A model whose name begins with `-` cannot be named as typed either: after `--`, arguments should count as file names, even `--help`.

Two separate loops read the command line today. `answerWithoutWindow` looks for `--help`, `--version` and `--data-folder`, and `fileArgument` returns the first non-empty argument that does not start with `-`. Neither loop knows about an option that takes a value, and neither knows where the options end. Inside `main`, `options.configPath` is always set from `defaultConfigPath()`, so the start-up code has a field for the settings file but the user has no way to fill it from the command line.

`defaultConfigPath()` follows `XDG_CONFIG_HOME`, so setting that variable is the present way around. It is a poor substitute, because it redirects the configuration folder for everything else in the process that honours the variable, probably including Qt itself. It also selects a folder and not a file. Since `StartOptions` already carries a `configPath`, an option that fills this field is the smaller and clearer solution. `writeConfig` writes to the same path that `readConfig` reads, so the help text can say that the settings are read from FILE and saved there. I still have to check that `startEditor` copies the field unchanged.

Adding a third loop just for `--config` would not work, because the existing loops would misread its value. Take `vornix --config trial.cfg car.fce` in the folder `/home/me`. Today `fileArgument` skips `--config`, stops at `trial.cfg` and returns `/home/me/trial.cfg`, so the editor tries to open the settings file as a model and `car.fce` is ignored. The loop that picks the model must know that `trial.cfg` is already taken. For this reason I merge the two loops into one function, `readCommandLine`, which fills a small `CommandLine` struct. With it, the same arguments give `configPath` as `/home/me/trial.cfg` and `file` as `/home/me/car.fce`.

The function keeps the return convention of `answerWithoutWindow`: an exit code when the program is finished, or -1 when the editor should start. That leaves the branches for the three existing options as they are, and `main` still makes a single check before it calls `runQtApplication`. Returning the struct with an exit code inside it would also work, but every early return would then have to change for no gain.

The end of the options fits naturally into the same loop. Today `vornix -- -old.fce` skips both arguments and opens the editor without a model, and the user has to know to write `./-old.fce`. With `optionsEnded` set by `--`, the argument `-old.fce` goes into `line.file`. One consequence is visible: `vornix -- --help` prints the help today, whereas it will try to open a file called `--help`. That is the usual meaning of `--`, and it is the reason for having it.

The value of `--config` can come after `=` or as the next argument, and `configArgument` handles both. In the second form it advances `i`, so the main loop does not see the value again. Whatever follows is taken as the value, even if it starts with `-`, so `--config --help` names a file called `--help`. Guessing whether a dash means a forgotten value would make some file names impossible in this form. If the option is repeated, the last one wins, while the first model name still wins, as it does now.

A missing name needs an answer of its own. `vornix --config` and `vornix --config=` both give an empty string, and so does an explicitly empty next argument. Falling back to the default path would be harmful here, because the user asked for the usual settings to be left alone and the editor could then overwrite them. So the function prints one line to stderr and returns 2, which `main` passes on before the window system starts. At present these command lines simply open the editor.

Order matters for relative paths. `std::filesystem::absolute` can throw when the current folder no longer exists. Today the help and version options are answered before the model's path is resolved, so `vornix car.fce --help` works even in that situation. If I resolved the name as soon as the loop met it, that would break. I therefore store the names as typed and make them absolute after the loop, when no option has ended the program. The settings path gets the same treatment as the model path, so that neither depends on the current folder later.

Other arguments that begin with `-` and are not known here are still passed over without an error. `argc` and `argv` go on to `runQtApplication`, and Qt accepts options of its own, such as `-style`, so rejecting unknown ones here would stop command lines that work today.

The cases that never open a window are easy to pin down by running the program: `--config` and `--config=` must exit with 2, write to stderr and print nothing to stdout, and `--config x --version` must still print the version and exit with 0. The help text should contain the new entries, since the manual page is made from it. With a display, a test should check that `--config trial.cfg car.fce` opens the car and leaves the usual settings file untouched, and that `-- -old.fce` opens that model.

@@ -2,6 +2,8 @@
 //
 // --help, --version and --data-folder are answered before the window system
 // starts, so they work without a display (the manual page is made from them).
+// --config names the settings file of this run in place of the user's own, and
+// "--" ends the options, so that FILE may begin with '-'.
 #include "app/config.h"
 #include "app/main_window.h"
 #include "platform/qt/qt_application.h"
@@ -23,7 +25,11 @@
     "  -h, --help         show this help and exit\n"
     "      --version      show the program's version and exit\n"
     "      --data-folder  print the folder the editor reads its help pages,\n"
-    "                     help.dat and pictures from, and exit\n";
+    "                     help.dat and pictures from, and exit\n"
+    "      --config FILE  read the settings from FILE and save them there, in\n"
+    "                     place of the user's own settings file\n"
+    "      --             end of the options: FILE.fce after it may begin\n"
+    "                     with '-'\n";
 
 // The folder of the running program, when it can be found.
 std::string programFolder() {
@@ -45,19 +51,33 @@
     return locateAppDir(folders, std::filesystem::current_path(error).string());
 }
 
-// The model named on the command line: the first argument that is no option.
-std::string fileArgument(int argc, char** argv) {
+// What the command line asks of the editor; a name not given is "".
+struct CommandLine {
+    std::string file;       // the model to open
+    std::string configPath; // the settings file of --config
+};
+
+// The file that the --config at argv[i] names: the text after its '=', else
+// the next argument, to which `i` moves on. "" when there is none.
+std::string configArgument(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Reads the command line into `line`; the model is the first argument that is
+// no option. Returns the exit code when an option that needs no window was
+// answered or --config lacks its file, -1 when the editor is to start.
+int readCommandLine(int argc, char** argv, CommandLine& line) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.empty() && arg[0] != '-') return std::filesystem::absolute(arg).string();
-    }
-    return {};
-}
-
-// Answers an option that needs no window; -1 when there is none.
-int answerWithoutWindow(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (line.file.empty()) line.file = arg;
+            continue;
+        }
+        if (arg == "--") optionsEnded = true;
         if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -70,20 +90,31 @@
             std::puts(dataFolder().c_str());
             return 0;
         }
+        if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
+            line.configPath = configArgument(argc, argv, i);
+            if (line.configPath.empty()) {
+                std::fputs("vornix: --config needs a file name\n", stderr);
+                return 2;
+            }
+        }
     }
+    // Only now: the options above are answered without the current folder.
+    if (!line.file.empty()) line.file = std::filesystem::absolute(line.file).string();
+    if (!line.configPath.empty())
+        line.configPath = std::filesystem::absolute(line.configPath).string();
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = answerWithoutWindow(argc, argv); code >= 0) return code;
-    const std::string file = fileArgument(argc, argv);
+    CommandLine line;
+    if (const int code = readCommandLine(argc, argv, line); code >= 0) return code;
     return runQtApplication(argc, argv, [&](WindowSystem& ws) {
         StartOptions options;
         options.appDir = dataFolder();
-        options.configPath = defaultConfigPath();
-        options.openFile = file;
+        options.configPath = line.configPath.empty() ? defaultConfigPath() : line.configPath;
+        options.openFile = line.file;
         int code = -1;
         if (startEditor(ws, options)) code = runEditor();
         shutDownEditor();
